Base64::Decode makes a full second copy of its input, without the whitespace, before it converts anything, so a large text is held in memory twice just to drop a few line breaks. Base64::Encode appends its text character by character and spells out the same bit splitting separately for full groups and for each kind of short ending, which makes it easy to change one and forget another.

Decoding should work from the caller's text without an intermediate copy, and encoding should have one place that turns a group into characters. Encoded text, decoded bytes, accepted input and error messages must stay as they are.

Decode starts by building `clean`, a std::string that reserves `text.size()` characters and receives each character that IsSpace rejects. The rest of the function then works on `clean` and does not touch `text` again. For input without whitespace, that string is an exact duplicate of what the caller already holds. For wrapped input it is almost one, because line breaks are a small share of the text.

The copy supplies two facts and one convenience. The facts are the number of characters other than whitespace, which the multiple-of-4 check needs, and whether the current group is the last one, which the '=' check needs. The convenience is that `clean[i + k]` addresses a character directly. A count provides both facts, and a read position that steps over whitespace replaces the indexing, so the string is not needed.

I considered dropping the counting pass as well and finding out about a bad length at the end of the text. That changes which error a caller gets: a text with a wrong length and a misplaced '=' reports "base64: length is not a multiple of 4" today, because that check runs before any group is read. In a single pass the misplaced '=' would be found first. The last group would also be hard to recognise without looking ahead past trailing whitespace. Counting first costs one cheap scan, which the present code performs anyway while it copies, and it keeps the length check in front.

So `left` holds the number of characters still to be read, '=' included. After the length check it is a multiple of 4, the loop lowers it by 4 per group, and the last group is the one that starts with `left == 4`. That is the same condition as `i + 4 == clean.size()` today. The misplaced '=' check keeps using `last` and `k` and needs no change.

The skip loop, `while (IsSpace(text[pos])) ++pos;`, has no bounds test of its own, so I want to be sure that it cannot run past the end. Inside a group, `left` guarantees that enough characters other than whitespace remain for all four reads, because counting and skipping use the same IsSpace. The loop therefore stops at one of them. Whitespace after the last group is not visited, since `left` reaches zero first. I state this guarantee in a comment, because it is not obvious from the loop alone.

Take "Zm9v\r\nYmFy \t", which has 12 characters. The present code reserves 12 characters for `clean`, fills it with the 8 characters "ZmFv"-style groups need, namely "Zm9vYmFy", and decodes two groups into the 6 bytes of "foobar". The new code counts `left` as 8 and sizes the result to 6 bytes. It reads the first group from positions 0 to 3, steps over the CR and LF, and reads the second group from positions 6 to 9. The trailing space and tab stay unread, and the 6 bytes are the same.

On the encoding side there is no extra copy, but there is repetition. The shifts by 18 and 12 with the mask 63 appear three times: for full groups, for one remaining byte and for two. Each short ending also appends its own '=' characters. PutSymbols takes the 24-bit value and the number of characters wanted, so a full group asks for 4, two remaining bytes ask for 3, and one remaining byte asks for 2.

The padding then follows from the way the result is created. The final length, `(bytes.size() + 2) / 3 * 4`, is already computed for the reserve call, so I can create the string at that length, filled with '='. Whatever the last group does not write is then the correct padding. For "M", the result starts as "====", the value is 0x4D0000, and PutSymbols writes the characters for 19 and 16, which gives "TQ==". The present code appends the same "T" and "Q" and then "==". For no bytes, the length is 0 and the result is the empty string, as now.

Decode can write its result the same way. It already reserves three bytes per group, so creating the vector at that size takes no more room. Three minus `pad` bytes are written for each group, and the size is corrected once at the end from the write position. With "TWE=", the value is 0x4D6100 and `pad` is 1. The present code pushes 0x4D and 0x61 and skips the third push. The new code starts with 3 bytes, writes those two, and resizes to 2. The cost is that the vector is zeroed before it is filled, which I accept in exchange for plain writes in place of push_back with its capacity check.

The boundary cases deserve a careful look. Empty or all-whitespace text gives `left == 0`, which passes the length check, skips the loop and resizes an empty vector to zero, so it succeeds with no bytes as today. An early Failure return discards the partly written buffer, just as it discards the partly filled one now. The check for non-zero padding bits sits ahead of the byte writes and stays there.

The program also uses both functions around URL escaping, with Encode's text going into UrlEscape::Escape and Decode receiving unescaped text. The signatures are untouched, and a caller sees the same values and errors, so nothing there has to follow. The file comment does need to change, because it says that Decode strips whitespace first.

Tests should pin the places where skipping in place could go wrong: whitespace inside a group, between the two '=' characters, before the first character and after the last one. Each should decode like the compact text. Inputs of 0 to 4 bytes should round-trip, so that each ending length and the step to a second group are covered. A text that has both a bad length and a misplaced '=' should still report the length. Finally, the size of the decoded result should be compared for one and two '=' characters, because a wrong final resize would leave zero bytes at the end.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded Base64 text and back, three bytes to four characters at a time through
  * a 24-bit integer. Encode and Decode share one alphabet, and the reverse table is derived from it
- * at compile time so the two cannot drift apart. Decode strips whitespace first, then checks each
- * group strictly and reports problems as a Failure result.
+ * at compile time so the two cannot drift apart. Both write into a result sized up front. Decode
+ * counts the characters other than whitespace first, then reads them from the text in place, checks
+ * each group strictly and reports problems as a Failure result.
  */
 #include "engine/crypto/Base64.h"
 
@@ -24,38 +25,32 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Writes the first `count` characters of the 24-bit group `n`, highest six bits first, and returns
+// the position after them.
+char* PutSymbols(char* to, uint32_t n, int count) {
+    for (int k = 0; k < count; ++k) *to++ = kAlphabet[n >> (18 - 6 * k) & 63];
+    return to;
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
-    std::string out;
-    // Rounds up to whole groups: 1 byte reserves 4 characters, 4 bytes reserve 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 1 byte takes 4 characters, 4 bytes take 8. Filling with '=' leaves
+    // the padding in place where the last group writes fewer than four characters.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
     // Going through uint8_t prevents sign extension; otherwise byte 0xFF could become 0xFFFFFFFF
     // and overwrite its neighbours' bits.
     auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[k])); };
     for (; i + 3 <= bytes.size(); i += 3) {
         // "Man" packs to 0x4D616E, which splits into 19, 22, 5, 46 and gives "TWFu".
-        uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += kAlphabet[n & 63];
+        to = PutSymbols(to, at(i) << 16 | at(i + 1) << 8 | at(i + 2), 4);
     }
     size_t rest = bytes.size() - i;
     // One byte fills 6 bits plus 2, the rest being zero: "M" gives 19, 16 and so "TQ==".
-    if (rest == 1) {
-        uint32_t n = at(i) << 16;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += "==";
-    } else if (rest == 2) {
-        uint32_t n = at(i) << 16 | at(i + 1) << 8;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += '=';
-    }
+    if (rest == 1) PutSymbols(to, at(i) << 16, 2);
+    if (rest == 2) PutSymbols(to, at(i) << 16 | at(i + 1) << 8, 3);
     return out;
 }
 
@@ -64,22 +59,25 @@
 }
 
 CryptoResult<Bytes> Base64::Decode(std::string_view text) {
-    // The length check and the last-group test need a text without whitespace. Empty or
-    // all-whitespace input passes both and succeeds with no bytes.
-    std::string clean;
-    clean.reserve(text.size());
+    // The length check and the last-group test need the number of characters still to read, '='
+    // included and whitespace left out. Empty or all-whitespace input has none and succeeds with
+    // no bytes.
+    size_t left = 0;
     for (char c : text)
-        if (!IsSpace(c)) clean += c;
-    if (clean.size() % 4 != 0) return CryptoResult<Bytes>::Failure("base64: length is not a multiple of 4");
+        if (!IsSpace(c)) ++left;
+    if (left % 4 != 0) return CryptoResult<Bytes>::Failure("base64: length is not a multiple of 4");
 
-    Bytes out;
-    out.reserve(clean.size() / 4 * 3);
-    for (size_t i = 0; i < clean.size(); i += 4) {
-        bool last = i + 4 == clean.size();
+    Bytes out(left / 4 * 3);
+    uint8_t* to = out.data();
+    size_t pos = 0;
+    for (; left > 0; left -= 4) {
+        bool last = left == 4;
         int pad = 0;
         uint32_t n = 0;
         for (int k = 0; k < 4; ++k) {
-            char c = clean[i + k];
+            // The count in `left` guarantees another character, so the skip ends inside the text.
+            while (IsSpace(text[pos])) ++pos;
+            char c = text[pos++];
             if (c == '=') {
                 // Padding only in the last group, only in its last two places, and only trailing.
                 if (!last || k < 2) return CryptoResult<Bytes>::Failure("base64: misplaced '='");
@@ -98,10 +96,10 @@
         if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0))
             return CryptoResult<Bytes>::Failure("base64: non-zero padding bits");
         // Each '=' drops one byte: "TWE=" gives n = 0x4D6100 and yields 0x4D and 0x61.
-        out.push_back(static_cast<uint8_t>(n >> 16));
-        if (pad < 2) out.push_back(static_cast<uint8_t>(n >> 8));
-        if (pad < 1) out.push_back(static_cast<uint8_t>(n));
+        for (int b = 0; b < 3 - pad; ++b) *to++ = static_cast<uint8_t>(n >> (16 - 8 * b));
     }
+    // The result was sized for full groups, so the bytes that '=' dropped come off the end.
+    out.resize(static_cast<size_t>(to - out.data()));
     return CryptoResult<Bytes>::Success(std::move(out));
 }
 
